The tests for the ASCII helpers check chosen sample bytes and strings, so a mistake on a byte that nobody picked goes unnoticed. The embedded NUL comparison is also weak: its two strings match after the NUL as well, so a comparison that stopped there would still pass.

Please have the tests cover every byte value for the classifiers, the case mappings, the string upper-casing and the case-blind comparison, and show that bytes after a NUL count. The expected results should not come from the helpers themselves. The existing checks stay, and the helpers do not change.

The header makes a promise about the whole byte range: bytes outside A-Z, a-z and 0-9 are never letters or digits, and the case mappings leave them as they are. The tests check that promise by example. `AsciiChar` is instantiated from the rows of `kCharCases`, and `AsciiCompare` runs on named pairs such as `"@"` against a grave accent, or `"\xE9"` against `"\xC9"`. A fixed list can only catch a mistake on a byte that somebody thought to write down.

The embedded NUL row has a more specific weakness. It compares `A`, NUL, `B` with `a`, NUL, `b` and expects true. A correct comparison returns true, but so does one that treats the NUL as the end of the text, because the parts before the NUL already match without regard to case. The row therefore proves that a NUL does not make equal strings unequal, but it does not prove that the bytes behind the NUL are read.

Two further rows close that gap. The first compares `A`, NUL, `B` with `a`, NUL, `c` and expects false. A comparison that stops at the NUL sees `A` against `a`, answers true, and fails the row. The second compares `"A"` with the two-byte string `A`, NUL. These differ only in that one trailing byte, so the row fails for any code that measures length the way C strings do. Both rows go through the existing table, so they should be compared in either order like their neighbours.

For the byte range, I prefer a sweep to a longer table. There are only 256 values of a `char`, so a loop over all of them is cheap and leaves no question about which ones were chosen. Writing 256 rows by hand would be hard to review. The named rows remain useful, because a failing row says at once which boundary broke, so the sweeps stand beside them and do not replace them.

The main risk in a sweep is that it repeats the code it tests. If the expected values came from `upperAscii`, or from the same range comparisons that the header uses, an error could appear on both sides and cancel out. I therefore spell out the two alphabets and the digits as string constants and look each byte up in them. `mapLetter` finds a byte in one alphabet and returns the character at the same index in the other, or the byte itself when it is not found. I also avoid `std::toupper` and `std::isalpha` as a reference, since they depend on the locale and these helpers are meant to be locale-free.

Take the byte `'m'` in the single-byte sweep. It is found in `kSmalls`, so the test expects a letter, not a digit, with `'M'` as its upper case and `'m'` as its lower case. The byte 0x80 is in none of the three constants, so the test expects neither class and the same byte back from both mappings. The inline bodies in the header give exactly these results. NUL needs no special handling either, because a `std::string_view` made from a literal does not include the terminator.

The comparison gets a sweep over all pairs of single bytes, which is 65,536 pairs. Two bytes should be equal when `mapLetter` takes both to the same capital or leaves them as the same byte. That gives 256 identical pairs and 52 ordered pairs of a letter with its other case, and every other pair must be unequal. For example, `"["` and `"{"` sit 0x20 apart just as `'A'` and `'a'` do. The neighbouring table row checks this trap only for `'@'` and the grave accent, whereas the sweep expects false for the brackets too. Because both loops cover the full range, each pair is also tried in both orders.

The string form of `upperAscii` is a separate function from the `char` form, so the single-byte sweep says nothing about it. I pass it one string that holds every byte value in order and compare the result with the same string mapped through `mapLetter`. The byte at index 0 is NUL, so an implementation that stopped at a NUL would return an empty string and fail. Comparing whole strings also pins the length at 256.

Failure messages need some care, because many of these bytes do not print well. The single-byte sweep puts the numeric value in a `SCOPED_TRACE`, and the pair sweep appends both values to its assertion. `byteValue` converts through `unsigned char`, so 0xE9 is reported as 233 even on a platform where `char` is signed.

The sweeps go into a suite of their own, `AsciiBytes`, because `AsciiChar` and `AsciiCompare` are parameterised fixtures and a plain `TEST` takes no parameter. The constants and functions sit in the unnamed namespace, so they cannot clash with other test sources. The bodies of `equalsIgnoreCaseAscii` and the string `upperAscii` are not inline in the header, so it still has to be checked that they follow its comment for the full range, which they probably do.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zumo {
 namespace {
+
+// The alphabet in both cases, index for index, and the digits. The sweeps over all byte values take
+// their expected results from here, not from the helpers under test.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// Every byte value once, in order from 0x00 to 0xFF.
+std::string allBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, for failure messages.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The character of `to` at the index where `from` holds c, or c itself if `from` does not hold it.
+char mapLetter(char c, std::string_view from, std::string_view to)
+{
+    const std::size_t index = from.find(c);
+    return index == std::string_view::npos ? c : to[index];
+}
 
 // One table row: a byte and what each of the two classifiers and the two case mappings should give
 // for it.
@@ -60,6 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AsciiChar, ::testing::ValuesIn(kCharCases), [](const auto &row) { return std::string(row.param.name); });
 
+// The table names the edges; this goes through the whole byte range.
+TEST(AsciiBytes, ClassAndCaseOfEveryByte)
+{
+    for (const char c : allBytes()) {
+        SCOPED_TRACE(byteValue(c));
+        const bool capital = kCapitals.find(c) != std::string_view::npos;
+        const bool small = kSmalls.find(c) != std::string_view::npos;
+        EXPECT_EQ(isAsciiLetter(c), capital || small);
+        EXPECT_EQ(isAsciiDigit(c), kDigits.find(c) != std::string_view::npos);
+        EXPECT_EQ(upperAscii(c), mapLetter(c, kSmalls, kCapitals));
+        EXPECT_EQ(lowerAscii(c), mapLetter(c, kCapitals, kSmalls));
+    }
+}
+
 struct CompareCase {
     const char *name;
     std::string a;
@@ -91,10 +133,36 @@
     {"at_and_grave", "@", "`", false},
     {"latin1_is_not_folded", "\xE9", "\xC9", false},
     {"embedded_nul", std::string("A\0B", 3), std::string("a\0b", 3), true},
+    // Equal up to the NUL: only the bytes from there on tell these apart.
+    {"difference_after_nul", std::string("A\0B", 3), std::string("a\0c", 3), false},
+    {"trailing_nul", "A", std::string("A\0", 2), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AsciiCompare, ::testing::ValuesIn(kCompareCases),
     [](const auto &row) { return std::string(row.param.name); });
+
+// Two single bytes are equal only if they are the same byte or the two cases of one letter.
+TEST(AsciiBytes, CompareEveryPair)
+{
+    const std::string bytes = allBytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool equal = mapLetter(a, kSmalls, kCapitals) == mapLetter(b, kSmalls, kCapitals);
+            EXPECT_EQ(equalsIgnoreCaseAscii(std::string(1, a), std::string(1, b)), equal)
+                << "bytes " << byteValue(a) << " and " << byteValue(b);
+        }
+    }
+}
+
+TEST(AsciiBytes, UpperStringOfEveryByte)
+{
+    const std::string bytes = allBytes();
+    std::string expected;
+    for (const char c : bytes) {
+        expected.push_back(mapLetter(c, kSmalls, kCapitals));
+    }
+    EXPECT_EQ(upperAscii(bytes), expected);
+}
 
 TEST(AsciiUpper, StringLeavesNonLettersAndKeepsLength)
 {
